Some settings values turn the output into something that is not a number. If `peek` is zero when the scale factor is recomputed, the factor becomes 0; a negative `peek` gives a negative factor. A `gaindb` that is not a number, or too large for a float, makes `gainlinear` NaN or infinite, and then even silence comes out as NaN. Please make the module cope: a zero or negative `peek` should count as the minimum of 100, a NaN gain as 0 dB, and an oversized gain as the largest finite float. Results for other settings must stay as they are.

The settings are plain shared words with no lock, and the comment above them says that one call may see some settings changed and others not. `pluginupdate` raises `peek` to at least 100, but it does so with a load, a comparison and a store on the same shared word. Whoever writes the setting has therefore already published the raw value before the clamp runs. The audio thread can read `peek` in that interval.

The read that matters is the one taken when `count` passes 1000. There the scale factor is computed as `peek` divided by `peak`, straight from the shared word, and written to `scalefactor.value`. With `peek` at 0 and `peak` at 1.0 the factor is 0. The result is probably the gain divided by this factor, multiplied by the scaled sample, which is then infinity times zero, so NaN. Because the factor is only recomputed when the count passes 1000 again, one unlucky read would spoil about a thousand samples, even though `pluginupdate` corrects `peek` a moment later.

A negative `peek` is less dramatic but still wrong. With `peek` at -100 and `peak` at 1.0, the present division gives -100. The samples are then mirrored before they are rounded down, so the pull goes toward the step above instead of the step below. The output stays finite, which makes this case easy to miss by ear, but it has the same cause and belongs in the same fix.

The gain has a similar weakness inside `pluginupdate` itself. `gaindb` goes through `std::pow` and a cast to float without any check. A NaN in `gaindb` gives a NaN `gainlinear`. A value of 1000 dB gives 10 to the power 50, which is far above `FLT_MAX`; the cast is outside what the language defines, and in practice it yields infinity. Infinity times a zero sample is NaN, so even silence is affected. Both the settings code and the settings window call `pluginupdate`, so this is the right place to guarantee a finite gain.

For `peek`, I check the value where the audio thread uses it. Reordering the writers would not be enough, because they store the setting first and clamp it afterwards through the same word, and a lock has no place on the audio path. One integer comparison, reached only on the rare recomputation branch, costs practically nothing. I take the value into a local first, so that the number tested is also the number divided; testing the shared word and then loading it again would reopen the same gap.

A zero or negative count becomes 100, because that is exactly what `pluginupdate` will store for it. I leave 1 to 99 alone in the sample routine. They are below the clamped range, but they give a positive, finite factor, and `peek` itself starts at 1, so a module that runs before its first update depends on that behaviour. With `peek` at 50 and `peak` at 1.0 the factor is 50 both before and after the change. The literal 100 in `pluginupdate` gets a name, so that the clamp and this check cannot drift apart.

For the gain, a NaN becomes 1.0, which is 0 dB and matches the value `gaindb` starts with. Keeping the previous `gainlinear` would also be finite, but then the gain would depend on what was set earlier, and on a first update it would be the initial 0.0, which is silence with no obvious cause. An oversized gain becomes `FLT_MAX`, and the comparison is made in double before the cast, so no out-of-range value is ever converted. At 1000 dB a zero sample then gives 0 instead of NaN in the gain-only multiplication. Minus infinity needs no special case, since `pow` already returns 0 for it.

I do not write a corrected value back to `gaindb`. The settings window probably shows that number, and replacing what the user entered is a separate decision. Ordinary gains take the same double division by 20, the same `pow` and the same cast, so 0 dB still gives 1.0 and -6 dB still gives about 0.5011872.

One comment has to follow. The note on `nokey` argues that `gainlinear` never holds that signalling NaN because `pow` gives a quiet one. After this change the stored gain is never a NaN, so the reason should say so. The constant itself remains valid.

Tests should set `peek` to 0 and to -100 without calling `pluginupdate`, drive the routine past a recomputation with a running peak of 1.0, and expect `scalefactor` to be 100 each time. A `peek` of 50 should still give 50. For the gain, `gaindb` values of NaN and 1000 should leave `gainlinear` at 1.0 and `FLT_MAX`, and a zero sample should then produce zero.

@@ -13,6 +13,9 @@
 // concurrent write, and one call may see some settings changed and others not.
 // Settings: written by plugininit (host thread that creates an effect) and by
 // the settings window's handlers (window thread); read by the audio thread.
+// A writer stores a setting first and calls pluginupdate afterwards, so the
+// audio thread may read a peek or rate that is not clamped yet. The sample
+// routine has to cope with any value of either.
 sharedfloat gaindb{0.0f};
 sharedfloat gainlinear{0.0f};
 std::atomic<int32_t> peek{1};
@@ -41,6 +44,34 @@
   return bits;
 }
 
+// ---- Limits of the settings ------------------------------------------------------
+// The settings may hold any value. These keep the two numbers that every
+// result is computed from, the scale factor and the linear gain, usable.
+
+// The fewest quantising steps that pluginupdate leaves in peek.
+constexpr int32_t minsteps = 100;
+
+// The steps to compute the scale factor from, for a peek that may not be
+// clamped yet. A count of 0 would make the factor 0 and the results not a
+// number until the next update; a negative one would turn the pull toward the
+// step above. Both count as the minimum, which pluginupdate is about to store
+// for them. 1 to 99 give a usable factor and are taken as they stand.
+constexpr int32_t usablesteps(int32_t steps) {
+  return steps < 1 ? minsteps : steps;
+}
+
+// 10 ^ (decibels / 20) as a finite float. An infinite or NaN gain would turn
+// even silence into not a number. A NaN counts as 0 dB, and a gain too large
+// for a float as the largest one; the test is made in double, before the
+// conversion that could not represent it. Minus infinity gives 0.
+float lineargain(float decibels) {
+  if (std::isnan(decibels)) return 1.0f;
+  double exponent = static_cast<double>(decibels) / 20.0;
+  double linear = std::pow(10.0, exponent);
+  if (linear > static_cast<double>(FLT_MAX)) return FLT_MAX;
+  return static_cast<float>(linear);
+}
+
 // ---- Quotients of the result -----------------------------------------------------
 // Every result needs gainlinear / scalefactor and rate / 100, whose operands
 // change only at an update or when a setting changes: the quotients are kept
@@ -62,7 +93,7 @@
 };
 stepquotient quotient = {0x00000000u, 0.0};
 // The key of no quotient: a signalling NaN, which gainlinear never holds
-// (pow gives a quiet NaN, and nothing else computes gainlinear).
+// (lineargain never returns a NaN, and nothing else computes gainlinear).
 constexpr uint32_t nokey = 0x7fa00bad;
 
 // rate / 100 for every rate from 0 to 255 (the update leaves 10..200). A
@@ -84,11 +115,10 @@
 
 void pluginupdate() {
   int32_t steps = peek.load(relaxed);
-  if (steps < 100) steps = 100;
+  if (steps < minsteps) steps = minsteps;
   peek.store(steps, relaxed);
 
-  double exponent = static_cast<double>(gaindb.load(relaxed)) / 20.0;
-  gainlinear.store(static_cast<float>(std::pow(10.0, exponent)), relaxed);
+  gainlinear.store(lineargain(gaindb.load(relaxed)), relaxed);
 
   int32_t percent = rate.load(relaxed);
   if (percent > 200) percent = 200;
@@ -120,7 +150,10 @@
   double step;
   if (__builtin_expect(count > 1000, 0)) {
     samplecount.store(0, relaxed);
-    scale = static_cast<float>(static_cast<double>(peek.load(relaxed)) / static_cast<double>(peak));
+    // Read once: the value that is checked must be the value that is divided,
+    // and another thread may store peek at any moment.
+    int32_t steps = usablesteps(peek.load(relaxed));
+    scale = static_cast<float>(static_cast<double>(steps) / static_cast<double>(peak));
     scalefactor.value = scale;  // the quotient follows below
     if (peak > 1.0f)
       runningpeak.store(static_cast<float>(0.9 * static_cast<double>(peak)), relaxed);
